When a picture is drawn smaller than its bitmap, PictureHit can miss thin or sparse detail, because one screen pixel stands for several bitmap pixels. A point should count as a hit when any bitmap pixel behind it is opaque. Hits at full size or enlarged must not change.

PictureHit turns the screen offset into one bitmap row by scaling it with bitmap.height / picture.Height(), has a column in x in the same way, flips them for the mirror bits, and returns whether that one pixel's alpha is non-zero. This is right while each bitmap pixel covers at least one screen pixel. Once the picture is reduced, the division skips rows and columns, so some opaque pixels belong to no screen point at all. The frame view passes this function rectangles scaled by its zoom, for both the instance picture and the shadow, so zooming out probably makes a one-pixel outline hard to pick.

Take a 40-row bitmap drawn 10 rows high, with a point 3 rows below the top. Today y is 3 x 40 / 10 = 12, and an opaque pixel in row 14 is ignored. I want the range to end where the next screen row begins, at 4 x 40 / 10 = 16, so that rows 12 to 15 are all tested and row 14 gives a hit. Consecutive screen rows then meet without gaps or overlap. Columns follow the same rule. I prefer this to a fixed tolerance of a few pixels around the point, which would also widen hits on enlarged pictures.

The end must be at least one past the start, because an enlarged picture often maps two neighbouring screen rows to the same bitmap row. With 20 rows drawn 40 high and an offset of 7, y is 3 and the end is 8 x 20 / 40 = 4, so row 3 alone is tested, as now. Using floor division for the end matters too: rounding it up would pull in a second row at enlargements such as 20 rows drawn over 30.

Mirroring has to apply to each tested pixel, not just to the first, so that a range in drawn order maps to the matching stored pixels. The loop can stop at the first opaque pixel. A very small picture may scan much of its bitmap, which I accept for a single point test. Tests should pin down a reduced picture whose only opaque pixel lies between the sampled ones, the same case under each mirror bit, a fully transparent block that still misses, and unchanged answers at full size and enlarged.

@@ -26,6 +26,13 @@
     // Size is rounded apart from position, and a negative size gives an empty rectangle (right =
     // left). For example, left 10.4 with width 20.6 gives 10..31.
     return CanvasRect{l, t, l + std::max(Round(width), 0), t + std::max(Round(height), 0)};
+}
+
+// One past the last bitmap column (or row) shown by the screen column (or row) `offset` of a
+// picture that draws `size` bitmap pixels over `drawn` screen pixels. `first` is the first one
+// shown; unless the picture is reduced, it is also the last.
+u32 ShownEnd(u32 first, i32 offset, u32 size, i32 drawn) {
+    return std::max<u32>(first + 1u, static_cast<u32>((i64{offset} + 1) * size / drawn));
 }
 
 // The alpha of one pixel of a bitmap whose block holds its pixels.
@@ -83,10 +90,17 @@
     u32 y = static_cast<u32>(i64{py - picture.top} * bitmap.height / picture.Height());
     x = std::min<u32>(x, bitmap.width - 1u);
     y = std::min<u32>(y, bitmap.height - 1u);
-    // Mirroring flips the column or row as drawn back to the stored pixel.
-    if (mirror & 1) x = bitmap.width - 1u - x;
-    if (mirror & 2) y = bitmap.height - 1u - y;
-    return PixelAlpha(bitmap, x, y) != 0;
+    // A reduced picture shows several bitmap pixels in one screen pixel: any opaque one is a hit.
+    const u32 x_end = ShownEnd(x, px - picture.left, bitmap.width, picture.Width());
+    const u32 y_end = ShownEnd(y, py - picture.top, bitmap.height, picture.Height());
+    for (u32 row = y; row < y_end; ++row)
+        for (u32 column = x; column < x_end; ++column) {
+            // Mirroring flips the column or row as drawn back to the stored pixel.
+            const u32 stored_x = (mirror & 1) ? bitmap.width - 1u - column : column;
+            const u32 stored_y = (mirror & 2) ? bitmap.height - 1u - row : row;
+            if (PixelAlpha(bitmap, stored_x, stored_y) != 0) return true;
+        }
+    return false;
 }
 
 i32 SequenceReach(const CollectionSequence& sequence) {
